The seconds for a song are right only when its timeline lists the tempos in ascending tick order. One tempo out of place can push the time code millions of seconds off. Accept a song's tempos in any order and give the same seconds as for the sorted list, so that positions stay usable.

The constructor walks the timeline's tempos in stored order and adds `tempo.tick_index - previousTick` ticks at the previous tempo's rate. Both operands are unsigned 32-bit, so a tempo that lies before its predecessor makes the difference wrap to a number near 2^32. The comment in the loop states the ascending order as a precondition, but nothing there checks or establishes it. `TL::TimelineSequence` is documented as sorted, yet its `push_back` and its mutable `GetVector` accept records in any order.

Take a song that starts at 0 seconds, with a tempo of 0.002 seconds per tick at tick 480 stored ahead of one of 0.001 at tick 0. Under the present lines, the tick 480 record gets 0 seconds, because `secondsPerTick` is still 0.0. The tick 0 record then adds 4294966816 ticks at 0.002, which makes about 8589933.6 seconds. With the tempos visited by tick, tick 0 gets 0 seconds and tick 480 gets 0.48. The damage probably reaches later songs too, since each song starts where the previous one ends.

I sort a copy of the tempos before the walk. A signed difference would avoid the wrap, but it would subtract time at the wrong tempo's rate, so the result would still be wrong. Skipping a tempo that goes backwards would lose part of the tempo map. The timeline arrives as a const reference and belongs to the song, so I leave it untouched. The price is one small vector copy per song reference, which should not matter because the conversion of single ticks does not run this loop.

The sort has to be stable. When two tempos share a tick, the second one in the timeline wins and the seconds already reached stay, and an unstable sort could swap them. A list that is already ascending comes out in the same order, so its sums are identical, and an empty list still skips the loop. A test should compare a shuffled tempo list with its sorted counterpart at ticks before, on and after each change, and should include two tempos on one tick.

@@ -11,16 +11,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The timeline's tempos in ascending tick order, whatever order the timeline holds them in.
+// Tempos on one tick keep the timeline's order, so the last of them still wins.
+std::vector<TL::Tempo> TemposByTick(const TL::Timeline& timeline) {
+    std::vector<TL::Tempo> tempos = timeline.GetTempos().GetVector();
+    std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) {
+        return a.tick_index < b.tick_index;
+    });
+    return tempos;
+}
+
+}  // namespace
+
 SongTimeCodeReference::SongTimeCodeReference(double startSeconds, const TL::Timeline& timeline,
                                              std::uint32_t ticksPerQuarter)
     : startSeconds_(startSeconds) {
     double seconds = startSeconds;
     double secondsPerTick = 0.0;
     std::uint32_t previousTick = 0;
-    for (const TL::Tempo& tempo : timeline.GetTempos().GetVector()) {
+    for (const TL::Tempo& tempo : TemposByTick(timeline)) {
         // Example: a tempo at tick 0 of 0.001 seconds per tick and one at tick 480 put the second
-        // point at start + 0.48 seconds. Ticks before the first tempo add no time. Tempos must
-        // come in ascending tick order for the unsigned difference.
+        // point at start + 0.48 seconds. Ticks before the first tempo add no time. The ascending
+        // tick order keeps the unsigned difference from wrapping.
         seconds += static_cast<double>(tempo.tick_index - previousTick) * secondsPerTick;
         previousTick = tempo.tick_index;
         secondsPerTick = tempo.tick_time(static_cast<std::uint16_t>(ticksPerQuarter));
